Several rhyme edge tests can pass when the behaviour they are named for is broken. A tap on Mary counts as answered with a hum if an earlier hum is still playing. The lamb may trot the right distance in the wrong direction. The alphabet test never sees the lists hidden, and it tries an unknown letter type while the letters are visible. A farmer's rider may leave the trailer and board again, and the Yankee's break may come far too early. Please make these tests fail in those situations, keeping the existing checks.

These tests share one weakness: an assertion is satisfied by a state that the behaviour under test did not necessarily produce. I want to correct each observation where it is made, and keep the expectations that already stand beside it. The game code stays as it is, because the problem lies in what the tests look at.

The clearest case is the helper that taps Mary. It calls `OnTap`, looks for a new "Mary Standing" line, and otherwise returns "hmm" when `soundNotMoving` is playing. A `SoundSource` keeps playing until its clip length has passed on the game clock, so that last question is about the recent past as well as about this tap. If one tap starts the hum and the next tap does nothing at all, the second call still returns "hmm". The log half of the helper does not have this problem, because it compares a count from before the tap with one from after it.

The sound needs an equivalent baseline. Comparing `IsPlaying` before and after would not help, since a restarted hum and an untouched one both read as true. Running the clock until the clip ends would move the story past the moments that the tests bracket. Stopping `soundNotMoving` just before the tap is simpler: `SoundSource` records whether `Play` has run with no `Stop` since, so afterwards the source can only be playing because this tap started it. The null check stays, because the helper already treats the source as optional.

A direct case should pin this down. At 20 seconds Mary is locked, so a single tap gives "hmm", and a double tap in the same instant must give "nothing", because `MaryTouch` ignores multi-taps. With the present helper the second result would be "hmm", since no game time has passed and the first hum is still playing. With the hum stopped first, the result is "nothing". I also assert the lock at that moment, so that a shifted timetable shows up as a wrong precondition rather than as a puzzling answer. The existing order at 10 seconds, double tap and then single tap, remains useful because it shows that a double tap does not block her.

The lamb's check compares the larger excursion with the absolute distance to `farX`. Both sides of that comparison have lost their sign. Suppose home is 2 and `farX` is 4.3. A trot to -0.3 gives a `low` excursion of 2.3, which equals the expected distance, so the check passes although the lamb went left instead of right. The added expectation picks `high` when `farX` is greater than home and `low` otherwise, and compares it with `farX` itself. In the example it compares 2 with 4.3 and fails.

I keep the excursion check as well, because it still catches a lamb that reaches the point but strays farther on the other side. The margin of 0.05 is right for the new comparison too, since the positions are sampled in the same way. I am not requiring the opposite extreme to stay at home. The sampled home may already be a few frames into the trot, so a strict bound there could reject a correct passage.

The alphabet test has two gaps. Its name promises that lists longer than the alphabet are hidden whole, but the present lines go from the two `AnimateAlphabets` calls straight to 83 seconds, where only the final state can be seen. The calls also happen before the director has started, when all 28 capitals and 28 small letters are still active. A wrong implementation that showed letter 0 for type 3 would activate an object that is already active, and nothing would differ.

I therefore first confirm that both lists start with 28 visible entries, then run one frame and expect none. That frame runs the director's `OnStart`, and a routine started there proceeds at once to its first wait. The hiding probably happens in one of those two places. The first letter comes only after the scene has scrolled to the capitals, so one frame should not reach it. If type 3 wrongly showed a capital, the count after the call would be 1 instead of 0. The same count follows the call with index 40, and the expectation of exactly one log line remains in place directly after it.

For the farmer, each frame requires exactly one of rider and standing figure to be active. That excludes a doubled figure and a gap, but it says nothing about history. A wife who boards, returns to the roadside and boards again satisfies it in every frame, and the maximum can still reach 7. Counting the changes from absent to present for each pair exposes this: the sequence absent, present, absent, present gives 2, and the story should give 1. I need the previous state per pair, so the loop goes by index and keeps two small arrays sized from `pairs`. An increase in the total number riding would be weaker, since one character boarding while another leaves would cancel out.

The count is checked after the loop, next to the final roadside checks, with the character's name in the message. A rider who never boards gives 0 and fails there as well. I deliberately do not assert the verse order, because the array of pairs gives no promise that it follows the song.

The Yankee's break is checked at 94.2 and again at the end, always as a count of one. A break at 40 seconds would also have left exactly one line by 94.2, so the time in the test's name is bounded on one side only. Reading the log at 93 and expecting 0 supplies the lower bound. A whole second leaves room for the exact frame on which the wait ends, and it still rejects a break that is clearly early.

@@ -57,6 +57,9 @@
         PointerEvent tap;
         tap.clickCount = clicks;
         tap.pressed = director->mary;
+        // A hum from an earlier tap may still be playing and would pass for the answer to this one,
+        // so it is cut off first: if she hums afterwards, this tap made her.
+        if (touch->soundNotMoving) touch->soundNotMoving->Stop();
         // The handler is called directly, without touches or a hit test, so the result depends on
         // Mary's own rules alone. The log is looked at before the sound, so a reaction wins even
         // if the sound is playing.
@@ -105,6 +108,12 @@
     // tap right after it shows that the double one did not block her.
     EXPECT_EQ(scene.Tap(2), "nothing");
     EXPECT_EQ(scene.Tap(1), "reacts");
+    // While the story locks her, a single tap makes her hum. A double tap in the same moment is
+    // still ignored: the hum of the tap before it must not be taken for its answer.
+    scene.t.RunUntil(20);
+    ASSERT_TRUE(scene.touch->lockMaryTouch);
+    EXPECT_EQ(scene.Tap(1), "hmm");
+    EXPECT_EQ(scene.Tap(2), "nothing");
 }
 
 TEST(SceneManagerMary, TheLambKeepsTrottingToAndFroAcrossLaterRestartsAndStopsAtTheEnd) {
@@ -143,6 +152,9 @@
         // The larger of the two excursions must match the distance to the far point; the margin
         // allows for positions being sampled once a frame.
         EXPECT_NEAR(std::max(std::abs(high - home), std::abs(low - home)), std::abs(p.farX - home), 0.05f);
+        // The distance alone would also fit a trot the other way, so the extreme on the far point's
+        // own side of home must be the far point itself.
+        EXPECT_NEAR(p.farX > home ? high : low, p.farX, 0.05f) << "on the side of the far point";
         EXPECT_GE(turns, 2) << "to the point and back again";
     }
     scene.t.RunUntil(128);
@@ -175,8 +187,25 @@
         director.alphabetsCaps.push_back(&t->CreateObject("Cap" + std::to_string(i), &letters));
         director.alphabetsSmall.push_back(&t->CreateObject("Small" + std::to_string(i), &letters));
     }
-    director.AnimateAlphabets(3, 0);   // no such type: nothing changes
+    auto countShown = [](const std::vector<Ref<SceneObject>>& list) {
+        return std::count_if(list.begin(), list.end(),
+                             [](const Ref<SceneObject>& letter) { return letter->ActiveSelf(); });
+    };
+    // Everything is visible before the director starts, so the zeros below are its own work.
+    ASSERT_EQ(countShown(director.alphabetsCaps), 28);
+    ASSERT_EQ(countShown(director.alphabetsSmall), 28);
+    // The first frame starts the director, which hides both lists, the entries past Z included.
+    t.RunFrames(1);
+    EXPECT_EQ(countShown(director.alphabetsCaps), 0);
+    EXPECT_EQ(countShown(director.alphabetsSmall), 0);
+    // The odd calls come while all the letters are hidden: among visible ones, a letter shown by
+    // mistake would not be noticed.
+    director.AnimateAlphabets(3, 0);  // no such type: nothing changes
+    EXPECT_EQ(countShown(director.alphabetsCaps), 0);
+    EXPECT_EQ(countShown(director.alphabetsSmall), 0);
     director.AnimateAlphabets(1, 40);  // past the list: nothing either, and a line says so
+    EXPECT_EQ(countShown(director.alphabetsCaps), 0);
+    EXPECT_EQ(countShown(director.alphabetsSmall), 0);
     // Exactly one line: the call with the unknown type leaves no such message.
     EXPECT_EQ(CountLogged(t.world(), "AnimateAlphabets: there is no letter 40 among 28"), 1);
     t.RunUntil(83);
@@ -221,22 +250,33 @@
         {&d.trailerWife, &d.wife}, {&d.trailerChild, &d.child}, {&d.trailerNurse, &d.nurse}, {&d.trailerCow, &d.cow},
         {&d.trailerDog, &d.dog},   {&d.trailerCat, &d.cat},     {&d.trailerMouse, &d.mouse}};
     int boarded = 0;
+    // For each pair, how many times its rider has appeared on the trailer, and whether it was
+    // there in the frame before.
+    int boardings[std::size(pairs)] = {};
+    bool wasOnTrailer[std::size(pairs)] = {};
     while (t.Time() < 111) {
         t.Frame();
         int riding = 0;
-        for (const auto& [rider, standing] : pairs) {
+        for (size_t i = 0; i < std::size(pairs); ++i) {
+            const auto& [rider, standing] = pairs[i];
             const bool onTrailer = (*rider)->ActiveSelf();
             // Exactly one of the two may be active in each frame, so both a doubled figure and a
             // gap during the change would fail.
             EXPECT_NE(onTrailer, (*standing)->ActiveSelf()) << (*standing)->Name() << " at " << t.Time();
             riding += onTrailer;
+            boardings[i] += (onTrailer && !wasOnTrailer[i]);
+            wasOnTrailer[i] = onTrailer;
         }
         boarded = std::max(boarded, riding);
     }
     // `boarded` is the highest number riding in a single frame, so 7 means that all the pairs'
     // riders were aboard together, not merely one after another.
     EXPECT_EQ(boarded, 7);
-    for (const auto& [rider, standing] : pairs) {
+    for (size_t i = 0; i < std::size(pairs); ++i) {
+        const auto& [rider, standing] = pairs[i];
+        // Hopping off and on again would satisfy the check of every single frame, so the
+        // boardings are counted over the whole story.
+        EXPECT_EQ(boardings[i], 1) << (*standing)->Name();
         EXPECT_FALSE((*rider)->ActiveSelf());
         EXPECT_TRUE((*standing)->ActiveSelf());
     }
@@ -246,6 +286,10 @@
     TestWorld t{PLIMBLE_ASSETS_DIR};
     t->Scenes().LoadFileNow(PLIMBLE_ASSETS_DIR "/scenes/RhymesYankee.json");
     auto& d = *t->FindComponents<SceneManagerYankee>().front();
+    // A second before its time the break has not been taken: the single line found at 94.2 could
+    // otherwise come from any earlier moment.
+    t.RunUntil(93);
+    EXPECT_EQ(CountLogged(t.world(), "Break"), 0);
     t.RunUntil(94.2);
     EXPECT_EQ(CountLogged(t.world(), "Break"), 1);
     // The scenery may stand still after the break only if it has reached its limit.
